The LineAssembler tests check the line that comes out, but not the number of bytes the assembler reports holding while pieces arrive. A line limit relies on that number. Have the tests pin it: small while a long result text is dropped, and covering the bytes when the text is kept.

The byte-by-byte loop and the long closing result both feed a LineAssembler through `add` and then look at what `finish` returns. Neither asks `held()` anything on the way. The header describes `held()` as what a line limit bounds, in place of the pieces added, when the result text is dropped. A wrong count would therefore matter before the line is complete, and comparing the finished line cannot reveal it.

Take the first 65536-byte piece of `closing`. Suppose `held()` counted every byte added: it would say 65536, a limit could refuse a line whose remaining figures are tiny, and the present checks would still pass. Suppose instead it always said 0: a limit would never act, and the present checks would pass again. With the new checks, the first mistake fails because the dropping assembler must stay below 4096 after each piece. The second fails because a keeping assembler must report at least 65536 after that same piece. By the last piece in the loop, the keeping assembler must report at least 3145728 bytes.

I feed the same pieces to two assemblers side by side, because an upper bound alone would accept a count stuck at zero. Checking inside the loop matters too, since a limit is applied while the line is still arriving. I use bounds and not exact figures because `held()` adds the size of `key_` to that of `kept_`, and how many bytes of a key are remembered is an internal detail that a test should not freeze. The 4096 leaves ample room for the short members around the text.

In the byte-by-byte loop, the whole line has been handed over before `finish("")` is called, so whatever `finish` returns must already be held. That gives a lower bound of `want.size()` whether or not the text is dropped, and it covers the short rows with the same expectation. The existing comparisons of the finished line stay as they are, and the parser itself needs no change.

@@ -284,6 +284,9 @@
       // one.
       LineAssembler bytes(drop);
       for (const char c : r.line) bytes.add(std::string_view(&c, 1));
+      // The whole line has been handed over, so the count must cover all that finish gives back.
+      // It may be a little more, since the key read last is counted too.
+      EXPECT_GE(bytes.held(), want.size());
       EXPECT_EQ(bytes.finish(""), want);
       // A second finish on the same assembler shows that the first one left no bytes behind for
       // the next line.
@@ -297,10 +300,20 @@
   const std::string closing = R"({"type":"result","subtype":"success","result":")" + text +
                               R"(","usage":{"input_tokens":21,"output_tokens":13},"cost_usd":0.002})";
   LineAssembler a(/*drop_result=*/true);
+  // Given the same pieces but keeping the text, to show that the count does grow with what is held.
+  LineAssembler whole(/*drop_result=*/false);
   // Hands over 48 full pieces of 64 KiB; the 113 bytes left after them go to finish. The first
   // piece holds the key and the text's beginning, and the last one the text's end, so the pieces
   // between lie wholly inside the dropped text.
-  for (std::size_t at = 0; at + 65536 < closing.size(); at += 65536) a.add(std::string_view(closing).substr(at, 65536));
+  for (std::size_t at = 0; at + 65536 < closing.size(); at += 65536) {
+    const std::string_view piece = std::string_view(closing).substr(at, 65536);
+    a.add(piece);
+    whole.add(piece);
+    // Checked after each piece, because a line limit looks at the count while the line is still
+    // arriving: dropped text must not count towards it, and kept text must.
+    ASSERT_LT(a.held(), 4096u) << "after the piece at " << at;
+    ASSERT_GE(whole.held(), at + piece.size()) << "after the piece at " << at;
+  }
   const std::string line = a.finish(std::string_view(closing).substr(closing.size() / 65536 * 65536));
   EXPECT_EQ(line, R"({"type":"result","subtype":"success","result":"","usage":{"input_tokens":21,"output_tokens":13},"cost_usd":0.002})");
   // Capacity rather than size: finish moves the buffer out, so its capacity would show it if the
